Make the emulator runs of the tests cope with an emulator process that fails to start, ends early or refuses to stop.

- A failed fork is reported as "none mapped within 60 s", and a failed setup in the child gives only a bare status number or, for /dev/null, passes unnoticed. The reason should say what went wrong, also when `wait_end` saw the end first.
- `steady_screenshot` and `type` should give up once the emulator has ended.
- `wait_end(0)` should notice an emulator that is already gone.
- An emulator that ignores SIGTERM must not hang the test program for good.

The class owns one child process, and several of its methods depend on what state that process is in. Today each of them handles that state in its own way, and mostly for the good case: the fork succeeds, the child reaches `execvp`, the emulator lives as long as the test needs it, and it dies when told to. When one of these assumptions fails, the test either gets a misleading reason or waits much longer than it has to. I want to close these gaps in one pass, because they all come down to the same question: has the child ended, and how?

The first gap is the fork. The constructor stores the result of `::fork()` in `pid_` and branches only on 0. If the fork fails, `pid_` is -1, the constructor returns normally, and nothing is recorded. `window()` then has no reason of its own and ends at its fallback text, "none mapped within 60 s". That is untrue, because no emulator ever ran. With EAGAIN, for instance, the tests would print that fallback after "no window", and whoever reads it would look for a slow X server instead of a process limit.

The fix belongs in the constructor, where `errno` is still fresh. It can set `why_no_window_` to "it could not be started: " followed by the `strerror` text, and return. On Linux the EAGAIN case then reads "it could not be started: Resource temporarily unavailable". `window()` keeps that text, because its fallback applies only while `why_no_window_` is empty. I prefer this to throwing, since callers already check `window()` and print `why_no_window()`, and a constructor that starts to throw would bypass that path.

The second gap is the child's setup between fork and exec. It leaves with 126 when `chdir` fails and with 127 when `execvp` returns, and `window()` prints only the number. A reader has to know the code to understand "it ended with status 126". Worse, the result of `::open("/dev/null", O_RDWR)` is not checked at all: if it is -1, all three `dup2` calls fail quietly and the emulator keeps the test program's own standard streams.

I give the three failures named exit codes, adding 125 for /dev/null, and put the translation into words next to them. The existing wording stays as the beginning of the message, so 127 becomes "it ended with status 127 (the emulator could not be executed)". Keeping the number matters, because an emulator could in principle exit with one of these codes itself, and the figure remains a fact even where the explanation is only the likely one. Any other status keeps exactly the text it has today, and so does death by a signal.

I considered a close-on-exec pipe that carries the child's `errno` back to the constructor. It would be more precise, but it adds descriptors that must survive the `dup2` calls, and a blocking read in the constructor. The exit codes already travel through `waitpid`, so explaining them gives most of the benefit for a few lines.

The core of the change is a single helper that looks for the end without blocking, sets the process id to -1 once the child is reaped, and optionally stores how it ended. `window()` and `wait_end()` each do the first two steps by hand now, and only `window()` keeps the status. The helper takes the id by reference, so reaping and forgetting the id cannot drift apart. That is important because the destructor relies on -1 to avoid signalling an id the system may have reused. It works as a free function in the unnamed namespace, so the class declaration needs no new member.

That helper must also decide what a `waitpid` result of -1 means. Both current checks compare the result with `pid_`, so an error looks the same as a running child. If SIGCHLD is ignored in the test program, for example, the system discards the status and `waitpid` gives ECHILD once the child is gone. The helper treats such an error as an end whose status was lost, and says so in the reason. EINTR is the exception: it says nothing about the child, so the call is simply made again.

The third gap is an emulator that ends after its window was found. `window_` is still set then, so `window()` goes on returning an id that no longer belongs to anything. `steady_screenshot` keeps taking pictures that cannot succeed until its time is up. One caller allows 120 seconds, so a crash just after the window maps costs about two minutes before the result is null. With the new check, the loop returns null in the first round that finds the emulator gone.

The order inside that loop matters. I look for the end only after the current picture has been compared and `ready` has been asked, so a steady picture taken just before the emulator ended is still returned. If the picture was not yet steady, a second equal one can no longer be taken, so giving up loses nothing. I leave `window()` returning the id it once found, because changing that would alter a result callers may rely on after the end. `type` gets the same check before it calls xdotool, since focusing a window that is gone serves no purpose, and it returns false as for any other key that could not be typed.

The fourth gap is in `wait_end`. Its loop runs `seconds * 20` times, so with `wait_end(0)` the body never runs, and the function returns false even if the child ended long ago but was not yet reaped. There is also no look after the last pause, so an end within those final 50 ms is missed. Putting the look in the loop condition and the count inside the body fixes both: 0 seconds means one look and no pause, and 20 seconds means up to 400 pauses with a look after each. When no window has been found yet, the end seen there is also stored as the reason, because otherwise a later `window()` would again claim that none mapped within 60 s.

The last gap is the destructor. It sends SIGTERM and then calls `waitpid` with no limit, so an emulator that is stuck or has the signal ignored blocks the test program forever. I keep SIGTERM first, because it lets the emulator close its window properly, then look every 10 ms for about 5 seconds, and only then send SIGKILL. The blocking wait after SIGKILL is safe, as that signal cannot be ignored, and it goes through the retrying wrapper so that an interrupted wait does not leave a zombie. The usual case costs at most a few of those short pauses, and the comment about who sets `pid_` to -1 has to follow the new arrangement.

A test can pin most of this down without touching the emulators themselves. Passing a folder that does not exist should give an empty `window()` and a reason that mentions status 126 and the folder. A command that exits at once, followed by polling `wait_end(0)`, should eventually yield true, and `steady_screenshot` with a long limit should then return null promptly. The fork failure and the ignored SIGTERM are harder to provoke reliably, so I would check those by reading the code. The existing tests pass positive limits and type into running emulators, so they should see the results they see now.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace emulators {
@@ -35,6 +37,50 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The exit codes of a child that fails between fork and exec, before it is an emulator.
+constexpr int exit_no_null = 125;
+constexpr int exit_no_folder = 126;
+constexpr int exit_no_exec = 127;
+
+// The end of a child in words, from the status waitpid gave. The number is always told, since an
+// emulator could use one of the codes above for something of its own.
+std::string how_it_ended(int status) {
+    if (!WIFEXITED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "it ended with status " + std::to_string(code);
+    switch (code) {
+    case exit_no_null: return ended + " (/dev/null could not be opened)";
+    case exit_no_folder: return ended + " (its folder could not be entered)";
+    case exit_no_exec: return ended + " (the emulator could not be executed)";
+    }
+    return ended;
+}
+
+// waitpid, called again when a signal interrupts it: that says nothing about the child.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Whether the child `pid` has ended, without blocking. Once it has, it is reaped, `pid` becomes -1
+// and `how`, when given, says how it ended. A `pid` that is -1 already counts as ended and leaves
+// `how` as it is.
+bool has_ended(pid_t& pid, std::string* how = nullptr) {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t got = wait_for(pid, &status, WNOHANG);
+    const int error = errno;
+    if (got == 0) return false;
+    // An error means that there is no such child any more, as when SIGCHLD is ignored and the
+    // system throws the status away.
+    if (how) *how = got == pid ? how_it_ended(status) : std::string("it ended, its status was lost: ") + std::strerror(error);
+    pid = -1;
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +142,12 @@
     const std::string home = folder.string();
 
     pid_ = ::fork();
+    if (pid_ == -1) {
+        // There is no emulator to wait for; window() gives this reason at once.
+        const int error = errno;
+        why_no_window_ = std::string("it could not be started: ") + std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::setenv("HOME", home.c_str(), 1);
@@ -104,25 +156,29 @@
         ::unsetenv("XENVIRONMENT");
         ::unsetenv("COLORTERM");
         // The child leaves by _exit, so it neither flushes stdio buffers copied from the parent
-        // nor runs its exit handlers. window() reports the code: 126 for the folder, 127 when the
-        // emulator could not be executed.
-        if (::chdir(home.c_str()) != 0) ::_exit(126);
+        // nor runs its exit handlers. how_it_ended puts the codes into words.
+        if (::chdir(home.c_str()) != 0) ::_exit(exit_no_folder);
+        // Without /dev/null the emulator would keep the test's own input and output.
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(exit_no_null);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(exit_no_exec);
     }
 }
 
 EmulatorRun::~EmulatorRun() {
-    // The test matters: kill with -1 would signal every process it may reach. window() and
-    // wait_end() set -1 once they have reaped the child, so an id the system may have reused is
-    // not signalled either.
+    // The test matters: kill with -1 would signal every process it may reach. has_ended sets -1
+    // once it has reaped the child, so an id the system may have reused is not signalled either.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // An emulator that is stuck or ignores SIGTERM gets about 5 s, so that it cannot hold up
+        // the test program for good.
+        for (int i = 0; i < 500 && !has_ended(pid_); ++i) pause_ms(10);
+        if (pid_ > 0) {
+            // SIGKILL cannot be ignored, so this wait comes to an end.
+            ::kill(pid_, SIGKILL);
+            wait_for(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -154,15 +210,9 @@
         const std::string out = run_on_display("xdotool search --onlyvisible --name " + quoted("^" + title_ + "$") + " 2>/dev/null");
         window_ = out.substr(0, out.find('\n'));
         if (!window_.empty()) break;
-        int status = 0;
         // Looks for an early end without blocking, so a failed start is reported at once instead
         // of after all 600 rounds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why_no_window_ = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                                               : "it was killed by signal " + std::to_string(WTERMSIG(status));
-            break;
-        }
+        if (has_ended(pid_, &why_no_window_)) break;
         pause_ms(100);
     }
     if (window_.empty() && why_no_window_.empty()) why_no_window_ = "none mapped within 60 s";
@@ -189,6 +239,10 @@
         // third is the first candidate. A failed shot empties `last`, so two good ones in a row
         // are needed again.
         if (shot && last && shot->rgb == last->rgb && (!ready || ready(*shot))) return shot;
+        // No further picture can come from an emulator that has ended, so the rest of the time is
+        // not waited out. Asked after the comparison, so that a steady picture taken just before
+        // the end still counts.
+        if (has_ended(pid_)) return std::nullopt;
         last = std::move(shot);
         pause_ms(150);
     }
@@ -197,6 +251,9 @@
 
 bool EmulatorRun::type(const std::string& keys) {
     if (window().empty()) return false;
+    // window() keeps the id it once found, also when the emulator has ended since; there is
+    // nothing left to type into then.
+    if (has_ended(pid_)) return false;
     // Under Xvfb with no window manager xterm takes keys only as presses of
     // the keyboard (XTEST) into the focused window, not as sent events.
     int status = 0;
@@ -208,16 +265,16 @@
 }
 
 bool EmulatorRun::wait_end(int seconds) {
-    // Twenty polls of 50 ms make a second. An emulator already reaped, here or in window(), counts
-    // as ended without waiting.
-    for (int i = 0; i < seconds * 20 && pid_ > 0; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return true;
-        }
+    // While no window has been found, an end seen here is also the reason window() has to give.
+    std::string* const how = window_.empty() ? &why_no_window_ : nullptr;
+    // Twenty pauses of 50 ms make a second. The look comes before the count, so there is one even
+    // for 0 seconds, and one more after the last pause. An emulator already reaped counts as ended
+    // without waiting.
+    for (int i = 0; !has_ended(pid_, how); ++i) {
+        if (i >= seconds * 20) return false;
         pause_ms(50);
     }
-    return pid_ <= 0;
+    return true;
 }
 
 unsigned colour_at(const screen::Image& shot, int x, int y) {
